The Notes page tests click the footnote and page number side buttons from a handful of hand-picked starts, and they judge one click per page. A fault in another combination, or in a later click, passes unseen. Check each of the five side buttons from every start where the two are on different sides. Check clicks on unmarked buttons out of a clash on either side, and a run of clicks on one page, including that the sides survive taking the values back. The check that every control marks the page modified must also cover the side buttons it leaves out today.

The rule these tests guard is short. The clicked button wins, and the other group moves only if it is on the same side. A page number in the way goes to the centre, while a footnote in the way changes sides. The rule works on two footnote sides, three number positions and five buttons, so it has more combinations than a few picked rows can represent.

The present table has eight rows. Six of them begin without a clash, out of the twenty combinations that four clash-free starts and five buttons give. The other two begin with footnote and number on the same side. The footnote right, number centred and number right buttons are each clicked in one row only, so a handler that is right for that start and wrong for another would pass.

Take the start with the footnote on the left and the number on the right, which is {1, 1}. Today it is opened for one click, footnote right, and the result is {0, 0}. Nobody clicks number left from there. By the rule the number goes left, meets the footnote and pushes it to the right, so the result is {0, -1}. If the page forgot to move the footnote in that case, the present rows would not notice, whereas the new row for {1, 1} names that result in its third column.

I could append the missing rows in the present form. Each row states the outcome twice, once as a text for the marks and once as two integers for the members, and a long list of such rows hides which combination is absent. A grid suits the rule better: one row per start, one column per button, and one pair of values per cell. With four rows and five columns, a missing combination is a missing cell.

I also consider computing the expected result from the rule inside the test. That would be shorter, but it would probably repeat the logic of the page itself, and the same mistake could then stand on both sides. Literal outcomes can be compared with the rule by eye, so I keep them literal.

A cell holds the footnote side and the number position as the members store them. From that pair the helper SidesOf gives the text that Sides should return, and ExpectPlacement compares the marks and both members with the same pair. The members are still read without UpdateData before the comparison, because the click itself has to store them. The opening test keeps its literal strings and gains the two clash-free starts it lacks, {1, 1} and {0, 0}. The text format is therefore also held by expectations that do not go through SidesOf.

Failure messages need some care. At present only the comparison of the marks prints the start and the clicked id, while the two member comparisons print bare numbers. With twenty combinations in a loop that would be tiresome to trace, so a SCOPED_TRACE around each combination puts the start and the button id on every failure inside it.

Clashes deserve a test of their own. The opening test says that a document with both on the right is shown as it is and that only a click separates them, but it checks only the marks at opening. I want the clash shown in the marks and kept in the members, on the left as well as on the right, and then a click on each button that is not marked yet. From {0, 1}, footnote left gives {1, 1}, because the footnote itself leaves the right and the number has no reason to move. The two clash rows of the old table are among these six cases.

I keep to unmarked buttons there on purpose. The existing row that clicks the marked footnote left from {1, 0} shows that such a click keeps the mark, but it begins without a clash. What the page does when a marked button is clicked during a clash is probably the same rule, yet that still has to be checked against its handlers, and I do not want to fix a guess as an expectation.

The second gap is time. Every row opens a fresh page and clicks once, so nothing shows that a second click starts from what the first one stored. A run on one page does that. From {1, 0}, number left gives {0, -1}, and number centred then gives {0, 0}. The footnote stays on the right where it was pushed, although nothing holds it there any more. Later in the run footnote left pushes the number to the centre, and footnote right leaves it there. A page that remembered the old place and restored it would fail at these steps.

At the end of that run I call UpdateData(true) and compare again. The sheet takes its pages' values that way when the user applies, so a side that is right after the click but altered by the exchange would still reach the document wrong. The entries that Open fills in are left untouched, so I expect the call to succeed, as it does in the editorial test.

The last gap is in EveryControlMarksThePageModified. Its name promises every control, but its list holds only footnote right and number left from the five side buttons. Number right opens unmarked and can simply join the list. Footnote left and number centred are the two that Open(1, 0) marks, so clicking them there would change nothing.

For those two the test opens the page as {0, -1} instead, where footnote right and number left are marked. Footnote left then also pushes the number to the centre, and number centred moves the number alone. An ASSERT_FALSE on the radio button's mark before the click turns the assumption in the comment into a check, so a later change to the defaults of Open cannot quietly make a click meaningless.

Nothing outside the tests has to change, and no present expectation is lost: the eight old rows all reappear, six in the grid and two in the clash test. The array of button ids gives the grid its width through std::size, which is why iterator is included. The opening comment of the tests also has to mention ExpectPlacement, since it introduces the helpers a reader meets first.

@@ -2,9 +2,10 @@
  * Checks the page that sets the footnote, the page number and the editorial notes, mainly where
  * one control acts on another. A click that would put footnote and page number on the same side
  * moves the other one away, and the gap above the footnotes can be edited only while something
- * prints at the foot. Open sets the page's members and shows it, and Sides sums up the radio
- * buttons as text. The side members follow a click at once, while the editorial flags are read
- * back through UpdateData(true).
+ * prints at the foot. Open sets the page's members and shows it, Sides sums up the radio buttons
+ * as text, and ExpectPlacement compares the buttons and the side members with one placement. The
+ * side members follow a click at once, while the editorial flags are read back through
+ * UpdateData(true).
  */
 #include "dialogs/PageOptionsTesting.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace {
 
@@ -58,38 +61,58 @@
                                                          : 'r';
         return sides;
     }
+
+    // The radio buttons that set the sides.
+    static constexpr int kSideButtons[] = {P::IDC_FOOTNOTE_LEFT, P::IDC_FOOTNOTE_RIGHT, P::IDC_PAGE_NUMBER_LEFT,
+                                           P::IDC_PAGE_NUMBER_CENTRED, P::IDC_PAGE_NUMBER_RIGHT};
+
+    // Where footnote and page number stand, in the values of FootnoteLeft and PageNumberPosition.
+    struct Placement {
+        int footnoteLeft, position;
+    };
+
+    // The text that Sides gives for a page showing that placement.
+    static std::string SidesOf(const Placement& placement)
+    {
+        return std::string("footnote ") + (placement.footnoteLeft ? 'l' : 'r') + ", number " +
+               (placement.position == -1 ? 'l' : placement.position == 0 ? 'c' : 'r');
+    }
+
+    // Both members are read without UpdateData, so a click itself has to store them, including
+    // the one it moved.
+    static void ExpectPlacement(const CPrintOptPage5& page, const Placement& expected)
+    {
+        EXPECT_EQ(Sides(page), SidesOf(expected));
+        EXPECT_EQ(page.FootnoteLeft, expected.footnoteLeft);
+        EXPECT_EQ(page.PageNumberPosition, expected.position);
+    }
 };
 
 TEST_F(NotesPageTest, TheFootnoteAndThePageNumberKeepOffEachOthersSide)
 {
     // The clicked button wins, and the other group moves only if it is on the same side. A page
-    // number in the way goes to the centre: {0, -1} with footnote left clicked ends at position 0.
-    // A footnote in the way changes sides: {0, 0} with number right clicked ends with FootnoteLeft
-    // 1. In {0, 1} with footnote left clicked, the footnote itself leaves the right, so the number
-    // stays there.
-    const struct {
-        int footnoteLeft, position;
-        int clicked;
-        const char* sides;
-        int footnoteLeftAfter, positionAfter;
-    } cases[] = {
-        {0, -1, P::IDC_FOOTNOTE_LEFT, "footnote l, number c", 1, 0},
-        {1, 1, P::IDC_FOOTNOTE_RIGHT, "footnote r, number c", 0, 0},
-        {0, 1, P::IDC_FOOTNOTE_LEFT, "footnote l, number r", 1, 1},
-        {1, 0, P::IDC_PAGE_NUMBER_LEFT, "footnote r, number l", 0, -1},
-        {0, 0, P::IDC_PAGE_NUMBER_RIGHT, "footnote l, number r", 1, 1},
-        {0, 0, P::IDC_PAGE_NUMBER_LEFT, "footnote r, number l", 0, -1},
-        {1, -1, P::IDC_PAGE_NUMBER_CENTRED, "footnote l, number c", 1, 0},
-        {1, 0, P::IDC_FOOTNOTE_LEFT, "footnote l, number c", 1, 0}, // clicking the marked button keeps it
-    };
-    for (const auto& c : cases) {
-        const auto page = Open(c.footnoteLeft, c.position);
-        Ctl<QRadioButton>(*page, c.clicked).click();
-        EXPECT_EQ(Sides(*page), c.sides) << c.footnoteLeft << c.position << " " << c.clicked;
-        // Both members are read without UpdateData, so the click itself has to store them,
-        // including the one it moved.
-        EXPECT_EQ(page->FootnoteLeft, c.footnoteLeftAfter);
-        EXPECT_EQ(page->PageNumberPosition, c.positionAfter);
+    // number in the way goes to the centre: {0, -1} with footnote left clicked ends as {1, 0}. A
+    // footnote in the way changes sides: {0, 0} with number right clicked ends as {1, 1}. The rows
+    // are all the starts without a clash, the columns the clicks in the order of kSideButtons.
+    // Clicking a marked button keeps the start.
+    const struct {
+        Placement start;
+        Placement after[std::size(kSideButtons)];
+    } rows[] = {
+        // footnote l, footnote r, number l, number c, number r
+        {{1, 0}, {{1, 0}, {0, 0}, {0, -1}, {1, 0}, {1, 1}}},
+        {{1, 1}, {{1, 1}, {0, 0}, {0, -1}, {1, 0}, {1, 1}}},
+        {{0, -1}, {{1, 0}, {0, -1}, {0, -1}, {0, 0}, {1, 1}}},
+        {{0, 0}, {{1, 0}, {0, 0}, {0, -1}, {0, 0}, {1, 1}}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(kSideButtons); ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << row.start.footnoteLeft << ", " << row.start.position
+                                              << ", clicked " << kSideButtons[i]);
+            const auto page = Open(row.start.footnoteLeft, row.start.position);
+            Ctl<QRadioButton>(*page, kSideButtons[i]).click();
+            ExpectPlacement(*page, row.after[i]);
+        }
     }
 }
 
@@ -98,11 +121,63 @@
     // The page is a temporary that lives until the end of the statement, long enough for Sides to
     // read it.
     EXPECT_EQ(Sides(*Open(1, 0)), "footnote l, number c");
+    EXPECT_EQ(Sides(*Open(1, 1)), "footnote l, number r");
     EXPECT_EQ(Sides(*Open(0, -1)), "footnote r, number l");
+    EXPECT_EQ(Sides(*Open(0, 0)), "footnote r, number c");
     // Opening does not settle a clash: a document with both on the right is shown as it is, and
     // only a click separates them.
     EXPECT_EQ(Sides(*Open(0, 1)), "footnote r, number r");
     EXPECT_EQ(Sides(*Open(0, 7)), "footnote r, number r") << "any other position is the right";
+}
+
+TEST_F(NotesPageTest, AClashStaysUntilAClickOnAnUnmarkedButtonSeparatesIt)
+{
+    // In {0, 1} with footnote left clicked, the footnote itself leaves the right, so the number
+    // stays there. The same holds for each click here: what was not clicked keeps its place.
+    const struct {
+        Placement start;
+        int clicked;
+        Placement after;
+    } cases[] = {
+        {{1, -1}, P::IDC_FOOTNOTE_RIGHT, {0, -1}},
+        {{1, -1}, P::IDC_PAGE_NUMBER_CENTRED, {1, 0}},
+        {{1, -1}, P::IDC_PAGE_NUMBER_RIGHT, {1, 1}},
+        {{0, 1}, P::IDC_FOOTNOTE_LEFT, {1, 1}},
+        {{0, 1}, P::IDC_PAGE_NUMBER_LEFT, {0, -1}},
+        {{0, 1}, P::IDC_PAGE_NUMBER_CENTRED, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start.footnoteLeft << ", " << c.start.position
+                                          << ", clicked " << c.clicked);
+        const auto page = Open(c.start.footnoteLeft, c.start.position);
+        ExpectPlacement(*page, c.start);
+        Ctl<QRadioButton>(*page, c.clicked).click();
+        ExpectPlacement(*page, c.after);
+    }
+}
+
+TEST_F(NotesPageTest, EachClickGoesOnFromWhereTheLastOneLeftTheSides)
+{
+    const struct {
+        int clicked;
+        Placement after;
+    } steps[] = {
+        {P::IDC_PAGE_NUMBER_LEFT, {0, -1}},
+        {P::IDC_PAGE_NUMBER_CENTRED, {0, 0}}, // the footnote pushed away does not come back
+        {P::IDC_PAGE_NUMBER_LEFT, {0, -1}},
+        {P::IDC_FOOTNOTE_LEFT, {1, 0}},
+        {P::IDC_FOOTNOTE_RIGHT, {0, 0}}, // nor does the number
+        {P::IDC_PAGE_NUMBER_RIGHT, {1, 1}},
+    };
+    const auto page = Open(1, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << step.clicked);
+        Ctl<QRadioButton>(*page, step.clicked).click();
+        ExpectPlacement(*page, step.after);
+    }
+    // Taking the page's values back, as the sheet does, leaves the sides where the clicks put them.
+    ASSERT_TRUE(page->UpdateData(true));
+    ExpectPlacement(*page, {1, 1});
 }
 
 TEST_F(NotesPageTest, TheGapToTheFootnotesIsEnabledWhileSomethingPrintsAtTheFoot)
@@ -181,14 +256,18 @@
 // Every control marks the page modified, which enables Apply, whether or not the view shows pages.
 TEST_F(NotesPageTest, EveryControlMarksThePageModified)
 {
-    // From the radio buttons the list takes only ones that Open(1, 0) leaves unmarked, so that
-    // each click changes something.
     for (const int id : {P::IDC_FOOTNOTE_TEXT, P::IDC_NOTES_FONT_SIZE, P::IDC_FOOTNOTE_FIRST_PAGE_ONLY,
-                         P::IDC_FOOTNOTE_RIGHT, P::IDC_PAGE_NUMBER_STRING, P::IDC_FIRST_PAGE_NUMBER,
-                         P::IDC_PAGE_NUMBER_SIZE, P::IDC_PAGE_NUMBER_LEFT, P::IDC_PAGE_NUMBER_ON_TOP,
+                         P::IDC_FOOTNOTE_LEFT, P::IDC_FOOTNOTE_RIGHT, P::IDC_PAGE_NUMBER_STRING,
+                         P::IDC_FIRST_PAGE_NUMBER, P::IDC_PAGE_NUMBER_SIZE, P::IDC_PAGE_NUMBER_LEFT,
+                         P::IDC_PAGE_NUMBER_CENTRED, P::IDC_PAGE_NUMBER_RIGHT, P::IDC_PAGE_NUMBER_ON_TOP,
                          P::IDC_EDITORIAL_LETTERS, P::IDC_EDITORIAL_AT_END, P::IDC_GAP_TEXT_TO_FOOTNOTES}) {
-        const auto page = Open(1, 0);
+        // A radio button has to open unmarked, so that each click changes something. The two that
+        // Open(1, 0) marks are clicked from the opposite start.
+        const bool markedByDefault = id == P::IDC_FOOTNOTE_LEFT || id == P::IDC_PAGE_NUMBER_CENTRED;
+        const auto page = markedByDefault ? Open(0, -1) : Open(1, 0);
         QWidget& control = Ctl<QWidget>(*page, id);
+        if (const auto* radio = qobject_cast<QRadioButton*>(&control))
+            ASSERT_FALSE(radio->isChecked()) << id;
         // QAbstractButton covers tick boxes and radio buttons alike, and what is left are edit
         // fields. The 9 typed there differs from all the values Open fills in.
         if (auto* button = qobject_cast<QAbstractButton*>(&control))
